The tests of how fonts are realised repeat themselves. The table of installed names carries an italic flag that is false in all of its rows, and its loop spells out the requested name once per check. Tests that start from a face name also build a `LOGFONTW` by hand just to realise it. This noise hides the values that matter and makes new cases tedious to write. Please simplify these tests so that each states only what it varies. The fonts requested and the values expected must stay as they are, and a failure in the table must still name the requested font.

The weakness here is repetition, not a wrong result. In the table of installed names, each of the twelve rows has a requested name, a weight, an italic flag, and the two expected names. The flag is `false` in all twelve. A reader has to scan the whole column to learn that it never varies, and anyone adding a row has to fill it in although it plays no part in what the table is about.

The second repetition is the call `Realize(Font(...))`. The table loops, the height checks and the checks around the added font file all know only a face name and a few numbers. None of them needs the `LOGFONTW` itself, yet each builds one and passes it straight on. That makes the intermediate struct look significant in places where it is not.

I want a second `Realize` that takes the face, height, weight and italic flag and forwards to the existing one through `Font`. An overload suits this better than a new name, because the operation and the returned `Realized` are the same and only the input differs. The two cannot be confused: the existing form takes a single argument, while the new one needs at least a face and a height. The form that takes a `LOGFONTW` has to stay, since the system's non-client metrics hand back complete structs that a test should realise exactly as received.

The defaults, weight 400 and not italic, currently sit on `Font`. If I copied them to the overload, the same two values would be written twice and could drift apart. I would rather move them, so that `Font` requires all four arguments and the overload holds the defaults. Any remaining direct call to `Font` then has to pass a weight and an italic flag. The test that reads a `LOGFONTW` back probably does so already, and a call that did not would fail to compile, so it could not silently change meaning.

With that in place, the italic field can go from the table's `Case` struct and from its rows. I keep the weight column, because the rows for `Arial` and `Helvetica` use 500 while the others use 400, so it does carry information. The other table, which expects a style for each combination, does vary the italic flag, and its struct stays as it is. Only its call becomes shorter.

Two inputs show that the request is unchanged. For the first row, the present loop calls `Font(u"Arial", 15, 500, false)`, which gives `lfHeight` 15, `lfWeight` 500 and `lfItalic` 0. The new loop calls `Realize(c.requested, 15, c.weight)`, the omitted flag defaults to `false`, and the overload makes the same `Font` call. The expected names, `Arial` and `Liberation Sans`, stay the same.

The second input is the negative height. Today `Font(u"Arial", -12)` takes weight 400 and no italic from its own defaults. Afterwards `Realize(u"Arial", -12)` takes the same two values from the overload's defaults and passes -12 on untouched. The sign matters, because a negative height asks for the em and a positive one for the cell, and the overload must not alter it. The test still expects an em of exactly 12.

In the table loop, both checks append the same converted name to their failure message. A single `SCOPED_TRACE` at the top of the loop body can supply it to both. It also covers the non-null expectations that `Realize` makes while creating and realising the font, which currently fail without saying which row was being tried. The visible effect is that the name appears in the trace part of a failure instead of at the end of the message. The style loop has only one check, and its message also includes the weight and the italic flag, so there is no duplication there to remove.

I considered merging the two tables into one with optional expectations. That would shorten the code further, but the first table checks the reported face and the file's family while the second checks the full style name. A merged row would need empty fields or a rule for skipping a comparison, and either one makes it easy to lose a check unnoticed. Keeping them separate is clearer.

The font file test needs particular care, because its three realisations happen at different moments: before the file is added, while it is present, and after it is removed. Each must remain a fresh call, since keeping one result and comparing it again would prove nothing about the removal. The overload delegates to the existing `Realize`, so every call still realises anew. No new test case is needed; what has to hold is that all existing expectations remain, with the same values and in the same order.

@@ -16,7 +16,7 @@
 // The zeroed struct supplies the terminator: at most LF_FACESIZE - 1 characters are copied, so a
 // longer name is cut and still ends in a null. It also makes whole structs comparable byte by
 // byte.
-LOGFONTW Font(const std::u16string &face, LONG height, LONG weight = 400, bool italic = false) {
+LOGFONTW Font(const std::u16string &face, LONG height, LONG weight, bool italic) {
     LOGFONTW font = {};
     font.lfHeight = height;
     font.lfWeight = weight;
@@ -47,6 +47,12 @@
                        realized->file_face->info.full, realized->metrics, realized->em_pixels};
     EXPECT_TRUE(KvStandinFontDelete(font));
     return result;
+}
+
+// For the tests that start from a face name and have no use for the LOGFONTW itself; a regular
+// upright font unless they ask otherwise.
+Realized Realize(const std::u16string &face, LONG height, LONG weight = 400, bool italic = false) {
+    return Realize(Font(face, height, weight, italic));
 }
 
 TEST(StandinGdiFontsTest, MulDivRoundsHalfAwayFromZero) {
@@ -73,26 +79,26 @@
     struct Case {
         std::u16string requested;
         LONG weight;
-        bool italic;
         std::string face, file;
     } cases[] = {
-        {u"Arial", 500, false, "Arial", "Liberation Sans"},
-        {u"arial", 400, false, "Arial", "Liberation Sans"},
-        {u"Helvetica", 500, false, "Arial", "Liberation Sans"},
-        {u"sans-serif", 400, false, "Arial", "Liberation Sans"},
-        {u"Times New Roman", 400, false, "Times New Roman", "Liberation Serif"},
-        {u"Courier New", 400, false, "Courier New", "Liberation Mono"},
-        {u"MS Sans Serif", 400, false, "MS Sans Serif", "DejaVu Sans"},
-        {u"Lucida Console", 400, false, "Lucida Console", "DejaVu Sans Mono"},
-        {u"Tahoma", 400, false, "Tahoma", "DejaVu Sans"},
-        {u"Segoe UI", 400, false, "Segoe UI", "DejaVu Sans"},
-        {u"liberation mono", 400, false, "Liberation Mono", "Liberation Mono"},
-        {u"Times", 400, false, "Arial", "Liberation Sans"},
+        {u"Arial", 500, "Arial", "Liberation Sans"},
+        {u"arial", 400, "Arial", "Liberation Sans"},
+        {u"Helvetica", 500, "Arial", "Liberation Sans"},
+        {u"sans-serif", 400, "Arial", "Liberation Sans"},
+        {u"Times New Roman", 400, "Times New Roman", "Liberation Serif"},
+        {u"Courier New", 400, "Courier New", "Liberation Mono"},
+        {u"MS Sans Serif", 400, "MS Sans Serif", "DejaVu Sans"},
+        {u"Lucida Console", 400, "Lucida Console", "DejaVu Sans Mono"},
+        {u"Tahoma", 400, "Tahoma", "DejaVu Sans"},
+        {u"Segoe UI", 400, "Segoe UI", "DejaVu Sans"},
+        {u"liberation mono", 400, "Liberation Mono", "Liberation Mono"},
+        {u"Times", 400, "Arial", "Liberation Sans"},
     };
     for (const Case &c : cases) {
-        Realized realized = Realize(Font(c.requested, 15, c.weight, c.italic));
-        EXPECT_EQ(realized.face, c.face) << KvStandinUtf8FromWide(c.requested);
-        EXPECT_EQ(realized.file_family, c.file) << KvStandinUtf8FromWide(c.requested);
+        SCOPED_TRACE(KvStandinUtf8FromWide(c.requested));
+        Realized realized = Realize(c.requested, 15, c.weight);
+        EXPECT_EQ(realized.face, c.face);
+        EXPECT_EQ(realized.file_family, c.file);
     }
 }
 
@@ -117,13 +123,13 @@
         {u"Times New Roman", 500, true, "Liberation Serif Italic"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Realize(Font(c.requested, 15, c.weight, c.italic)).file_style, c.style)
+        EXPECT_EQ(Realize(c.requested, 15, c.weight, c.italic).file_style, c.style)
             << KvStandinUtf8FromWide(c.requested) << " " << c.weight << (c.italic ? " italic" : "");
 }
 
 TEST(StandinGdiFontsTest, APositiveHeightIsTheCellANegativeOneTheEm) {
     // Liberation Sans: 2048 units an em, Windows ascent 1854, descent 434.
-    Realized cell = Realize(Font(u"Arial", 15));
+    Realized cell = Realize(u"Arial", 15);
     EXPECT_EQ(cell.metrics.tmHeight, 15);
     EXPECT_NEAR(cell.em, 15 * 2048.0 / 2288, 1e-9);
     EXPECT_EQ(cell.metrics.tmAscent, 12);
@@ -131,7 +137,7 @@
     EXPECT_EQ(cell.metrics.tmInternalLeading, 2);
     // Here the em is 12 exactly: ascent 10.86 rounds to 11 and descent 2.54 to 3, a cell of 14
     // with 14 - 12 = 2 of leading.
-    Realized em = Realize(Font(u"Arial", -12));
+    Realized em = Realize(u"Arial", -12);
     EXPECT_DOUBLE_EQ(em.em, 12);
     EXPECT_EQ(em.metrics.tmAscent, 11);
     EXPECT_EQ(em.metrics.tmDescent, 3);
@@ -160,17 +166,17 @@
     std::u16string path = KvStandinWindowsPath(HALVEX_TEST_RENAMED_FONT);
     // Shows the name is unknown beforehand and falls back to Arial, so the later match can only
     // come from the added file.
-    EXPECT_EQ(Realize(Font(u"Vellum Serif", 15)).face, "Arial");
+    EXPECT_EQ(Realize(u"Vellum Serif", 15).face, "Arial");
     EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
     // Adding the same file again adds no fonts and returns 0, so a single removal takes the family
     // away and the next one fails.
     EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
-    Realized added = Realize(Font(u"Vellum Serif", 15));
+    Realized added = Realize(u"Vellum Serif", 15);
     EXPECT_EQ(added.face, "Vellum Serif");
     EXPECT_EQ(added.file_family, "Vellum Serif");
     EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
     EXPECT_FALSE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
-    EXPECT_EQ(Realize(Font(u"Vellum Serif", 15)).face, "Arial");
+    EXPECT_EQ(Realize(u"Vellum Serif", 15).face, "Arial");
     std::u16string missing = KvStandinWindowsPath("/nowhere/None.ttf");
     EXPECT_EQ(AddFontResourceExW(missing.c_str(), 0, nullptr), 0);
 }
